The parking scenario plans a stay once, so nothing shows that a driver who reopens the stay picker and changes the plan gets a list that follows. Let the scenario first plan tomorrow 8:00 to 11:00, then put arriving off to 9:00, and carry on with that two-hour stay as today. The list should read both times of each plan as whole times, because "19:00" passes for "9:00" now. It should still read the second stay once ordered by price. A picker wheel that runs out of drags should say which wheel it is and where it stands.

The scenario covers planning a stay exactly once. It taps `off-street-stay-button`, sets the arriving and leaving wheels, taps `stay-picker-done` and waits until the list's text has changed and contains "9:00" and "11:00". People also change their minds, and that second pass through the picker is not exercised in this sequence. A picker that only applied its first result, or a list that ignored a later one, would pass these steps.

The most direct way to cover this is to plan twice in the same scenario. A second scenario would have to repeat the start of the app, the walkthrough, the filter chip, the legend and the raising of the list before it reached the picker. `AppUnderTest` also allows only one app per process, so a separate scenario would depend on how the tests are launched. Planning twice on the list that is already open avoids both concerns.

The order of the two plans matters. The later steps, which sort by price and open the cheapest car park, run today for tomorrow 9:00 to 11:00. I want them to keep running for that stay, so the new plan goes first: tomorrow 8:00 to 11:00, then arriving put off to 9:00. The stay in force when the sort picker opens is the same one as today.

I choose 8:00 rather than a time after noon on purpose. The hours used are 8, 9 and 11, so the times read the same on a 12-hour and a 24-hour clock, apart from a possible leading zero. The first stay is three hours long, longer than the one already planned, so it should not run into any shortest stay the picker might impose. The clock stands at 8:30 today, and 8:00 tomorrow is still ahead of it.

Writing the picker steps out twice would double a block of eight steps and a wait, and the two copies could drift apart. I gather them into `planStay`, which takes a `Stay`: the day of arriving and the two times. It does what the present block does in the same order, including the screen reader check on the open picker. It sets the leaving day to 0, as the present code does, because that wheel counts its days from the day of arriving.

On the second pass, `planStay` sets both ends again instead of touching only the arriving one. This is deliberate. I have not checked whether the picker moves the leaving end when the arriving end changes, and the scenario should not rest on a guess about it. A wheel that already stands on its target should need no drag, so setting an unchanged end costs little.

The text the list shows before planning has to be read afresh for each plan. Today `stayBefore` is taken once, ahead of the picker steps. If the second pass compared with that first value, a list still showing the 8:00 stay would already count as changed. Inside `planStay`, `before` is read at the start of each call, so the second wait compares with the first plan's text.

The time check itself is looser than it looks. `stay.contains(QLatin1String("9:00"))` is true for a text such as "19:00 to 11:00", because "19:00" ends in "9:00". The hour is exactly what the second plan changes, so this check has to be precise. With 8:00 the same looseness would accept "18:00".

`readsTime` therefore looks for the time with no digit directly before or after it, and allows one leading zero. For 9:00 it accepts "9:00 to 11:00" and "09:00 to 11:00" and refuses "19:00 to 11:00". The leading zero matters because the present check accepts "09:00", and I have no reason to demand one format over the other. "11:00" is handled by the same expression.

The wheels deserve a closer look too. `pickOnWheels` turns the day, then the hour, then the minute, and each call only answers for its own wheel. If turning the hour shifted the day, the day would be wrong and the list check would miss it, since that check reads only times. I add a wait in which all three wheels must read their chosen items together before the scenario goes on. For the second arriving end these are 1, 9 and 0.

There is also a gap in how a wheel fails. After 40 attempts `turnWheel` simply returns false. A drag that fails reports itself as a step, but running out of attempts leaves only a false assertion around `pickOnWheels`. With four sets of wheel turns in one scenario, it would be slow to work out which one stuck. An `ADD_FAILURE` naming the wheel, the item it stands on and the target answers that, and the false return still ends the scenario.

The message needs careful wording because the loop ends right after its last drag without looking at the wheel again. The value read for the message could then even be the target. So it says that the wheel did not settle within its drags and gives its present item, rather than claiming that the item is wrong.

Ordering by price should not disturb the plan, so once the sort picker has gone I check that the list still reads 9:00 and 11:00. This costs one wait and ties the price comparison that follows to the intended stay. The comparison of the rows' costs itself stays as it is. I do not compare the prices of the two stays, because a car park's rates need not rise simply with the hours.

Step names appear in the screenshots, so the two plans need names of their own. `planStay` takes a short phrase, "the early stay" or "the later stay", and puts it into each step it names itself. I keep clock times out of those phrases, since a colon is awkward in a file name. When planning fails, the assertion still prints the text the list shows, as it does today. What these checks should pin down is that the second plan replaces the first in the list, with both ends as chosen, and that the sort leaves it alone.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
 // Where the phone stands: north of the centre, within a short drive of four car parks.
 const model::Coordinate standing{-37.80658, 144.96484, -1, -1};
 
+// A stay as a driver plans it: the day of arriving, counted from the first on the picker's wheel, and the
+// times of arriving and leaving, both on that day and before noon, where a 12-hour and a 24-hour clock
+// read alike.
+struct Stay {
+    int arrivingDay = 0;
+    QTime arriving;
+    QTime leaving;
+};
+
 // Turns a picker wheel, a few items a drag, until it stands on the item at `target`; a wheel that wraps
-// goes the short way round.
+// goes the short way round. One that runs out of drags is reported with the item it stands on.
 bool turnWheel(Scenario& s, const QString& wheel, int target)
 {
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -41,14 +51,24 @@
                     QPointF(0, -items * itemHeight)))
             return false;
     }
+    ADD_FAILURE() << wheel.toStdString() << " did not settle on item " << target
+                  << " within its drags; it stands on " << s.property(wheel, "value").toInt();
     return false;
 }
 
-// Sets the picker's wheels to a day (counted from its first) and a time of day.
-bool pickOnWheels(Scenario& s, int day, int hour, int minute)
-{
-    return turnWheel(s, "stay-picker-day", day) && turnWheel(s, "stay-picker-hour", hour) &&
-           turnWheel(s, "stay-picker-minute", minute);
+// Sets the picker's wheels to a day (counted from its first) and a time of day, and waits until all three
+// stand there together: turning one must not move another.
+bool pickOnWheels(Scenario& s, const QString& which, int day, QTime time)
+{
+    const auto standsOn = [&s](const QString& wheel, int target) {
+        return s.property(wheel, "value").toInt() == target;
+    };
+    return turnWheel(s, "stay-picker-day", day) && turnWheel(s, "stay-picker-hour", time.hour()) &&
+           turnWheel(s, "stay-picker-minute", time.minute()) &&
+           s.waitUntil("the wheels " + which, "the day, hour and minute wheels on the chosen items", [&] {
+               return standsOn("stay-picker-day", day) && standsOn("stay-picker-hour", time.hour()) &&
+                      standsOn("stay-picker-minute", time.minute());
+           });
 }
 
 // The off-street rows from the top, each with its stay's price.
@@ -57,8 +77,47 @@
     return s.itemsFromTop(QRegularExpression(QStringLiteral("off-street-row-[^-]+")));
 }
 
-// Parking under its filter: a stay of two hours from nine tomorrow, the car parks by price, the cheapest
-// one's card with its status, price and rates.
+// The stay as the list shows it.
+QString stayText(const Scenario& s)
+{
+    return s.property("off-street-stay-text", "text").toString();
+}
+
+// Whether the text reads that time, and not one that only ends like it ("19:00" for "9:00").
+bool readsTime(const QString& text, QTime time)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)0?%1(?!\\d)").arg(time.toString(QStringLiteral("h:mm"))));
+    return text.contains(whole);
+}
+
+// Whether the list reads both ends of the stay.
+bool listReads(const Scenario& s, const Stay& stay)
+{
+    const QString text = stayText(s);
+    return readsTime(text, stay.arriving) && readsTime(text, stay.leaving);
+}
+
+// Plans the stay in the list's picker, whatever was planned before, and waits until the list reads it;
+// `which` tells its steps from those of another stay.
+bool planStay(Scenario& s, const QString& which, const Stay& stay)
+{
+    const QString before = stayText(s);
+    return s.tap("plan " + which, "off-street-stay-button") &&
+           s.see("the stay picker for " + which, "parking-stay-picker") &&
+           s.hear("a screen reader on the stay picker for " + which) &&
+           s.tap("arriving for " + which, "stay-picker-kind-0") &&
+           pickOnWheels(s, "arriving for " + which, stay.arrivingDay, stay.arriving) &&
+           s.tap("leaving for " + which, "stay-picker-kind-1") &&
+           // The leaving end counts its days from the day of arriving.
+           pickOnWheels(s, "leaving for " + which, 0, stay.leaving) &&
+           s.tap("done with " + which, "stay-picker-done") &&
+           s.waitUntil("the list for " + which, "the list's stay reading the times of " + which,
+                       [&] { return stayText(s) != before && listReads(s, stay); });
+}
+
+// Parking under its filter: a stay from eight tomorrow put off to nine, then two hours long, the car parks
+// by price, the cheapest one's card with its status, price and rates.
 TEST(Scenario, TheCheapestCarParkForTomorrowMorningsStay)
 {
     AppUnderTest app(QStringLiteral("lumra"));
@@ -101,22 +160,13 @@
     ASSERT_TRUE(s.drag("raise the list", "card-header-grab-bar", QPointF(0, -420)));
     ASSERT_TRUE(s.waitUntil("their rows", "off-street rows", [&] { return !offStreetRows(s).isEmpty(); }));
     ASSERT_TRUE(s.hear("a screen reader on the car parks"));
-    const QString stayBefore = s.property("off-street-stay-text", "text").toString();
-
-    // Arriving tomorrow at 9:00, leaving at 11:00 (the scenario's clock stands at 8:30 today).
-    ASSERT_TRUE(s.tap("plan the stay", "off-street-stay-button"));
-    ASSERT_TRUE(s.see("the stay picker", "parking-stay-picker"));
-    ASSERT_TRUE(s.hear("a screen reader on the stay picker"));
-    ASSERT_TRUE(s.tap("arriving", "stay-picker-kind-0"));
-    ASSERT_TRUE(pickOnWheels(s, 1, 9, 0));
-    ASSERT_TRUE(s.tap("leaving", "stay-picker-kind-1"));
-    ASSERT_TRUE(pickOnWheels(s, 0, 11, 0));
-    ASSERT_TRUE(s.tap("done", "stay-picker-done"));
-    ASSERT_TRUE(s.waitUntil("the stay planned", "the list's stay reading 9:00 to 11:00", [&] {
-        const QString stay = s.property("off-street-stay-text", "text").toString();
-        return stay != stayBefore && stay.contains(QLatin1String("9:00")) &&
-               stay.contains(QLatin1String("11:00"));
-    })) << s.property("off-street-stay-text", "text").toString().toStdString();
+
+    // Arriving tomorrow at 8:00, leaving at 11:00 (the scenario's clock stands at 8:30 today).
+    const Stay early{1, QTime(8, 0), QTime(11, 0)};
+    ASSERT_TRUE(planStay(s, "the early stay", early)) << stayText(s).toStdString();
+    // On second thoughts arriving at 9:00: the list follows, and the rest is for this stay.
+    const Stay later{1, QTime(9, 0), QTime(11, 0)};
+    ASSERT_TRUE(planStay(s, "the later stay", later)) << stayText(s).toStdString();
 
     // By price: the cheapest first.
     ASSERT_TRUE(s.tap("change the order", "off-street-sort-button"));
@@ -133,6 +183,10 @@
         const QQuickItem* picker = s.item(QStringLiteral("sort-picker"));
         return !picker || !picker->isVisible();
     }));
+    // Another order is still for the same stay.
+    ASSERT_TRUE(s.waitUntil("the stay kept", "the list's stay as planned, in its new order",
+                            [&] { return listReads(s, later); }))
+        << stayText(s).toStdString();
     // The cheapest row's name, not the row: the list may make its rows afresh while the step's end waits.
     QString cheapest;
     ASSERT_TRUE(s.waitUntil("the rows by price", "rows whose prices rise", [&] {
